The code that starts the telemetry thread is harder to follow than its job requires. The new thread hands one pointer back to the starter, yet this takes a hand-written mutex, condition variable and flag, plus a heap-allocated shared pointer that each side must release correctly. Thread creation, that wait and the session counter reset are also mixed in one function. Please simplify the startup so that the handover is short, ownership is clear on success and on failure, and thread creation reads separately from the runtime's own state. Startup results must stay the same.

The telemetry thread has to tell its starter one thing: the `EventLoop*` it made, or null if it could not make one. Today that takes a `StartReply` struct with a mutex, a condition variable, a `replied` flag and the pointer, a `send_reply` function to fill it, and a matching lock, wait and predicate in `start_once`. All of this is correct as far as I can tell, but it is a hand-written version of a one-shot value passed between two threads.

The ownership is the more awkward half. `pthread_create` passes only a `void*`, so `start_once` allocates a `std::shared_ptr<StartReply>` on the heap and passes a pointer to that smart pointer. The thread wraps it in a `unique_ptr`, moves the inner `shared_ptr` out, and resets the wrapper. If the spawn fails, `start_once` has to delete `arg` by hand. A reader must follow two levels of ownership to see that nothing leaks and that the reply outlives both users.

`std::promise` and `std::future` cover this need exactly. The promise carries one value, the future blocks until the value is there, and the shared state between them is reference counted by the library. I make `StartReply` an alias for `std::promise<EventLoop*>`, so the name still says what the object is for. The mutex, the condition variable, the flag and `send_reply` then have no purpose and go away.

I considered keeping the struct and putting it on the starter's stack, since the starter waits for the reply anyway. That would remove the heap allocation, but its safety would rest on the thread never touching the mutex or the condition variable after the starter wakes and returns. With a promise that question does not arise. If the starter's `get()` returns while `set_value` is still finishing on the other thread, the promise still holds its own reference to the shared state.

On the thread's side, `run_telemetry_thread` takes the promise straight into a `unique_ptr<StartReply>`. It still sets its name first, creates the loop, publishes the pointer and calls `reply.reset()` before entering `run()`. The reset matters because the loop lives as long as the process, so without it the promise would stay allocated just as long. A null loop is published in the same way as a real one, since null is an ordinary value here and not an exception.

The second problem is that `start_once` mixes two jobs. It handles thread attributes, the spawn, the wait and the detach, and then it also resets `active_sessions` and `pending.count`. I move the pthread part into a local function, `spawn_loop_thread`, which takes the spawn function and returns the loop or null. `start_once` is left with curl initialisation, one assignment to `loop_`, and the counter reset when there is a loop. The helper sits in the unnamed namespace, so the class declaration needs no new member.

The helper takes the spawn function as a parameter because the runtime can be constructed with one other than `pthread_create`, which the tests use to make the spawn fail. I pass `spawn_` through unchanged, with the same attribute object and the same entry point. Suppose that function returns `EAGAIN`. Today `rc` is nonzero, `arg` is deleted by hand and `start_once` returns with `loop_` still null. In the new code `rc` is the same, the helper returns null, the `unique_ptr` frees the promise, and `loop_` is assigned null, so the outcome is identical. The future is dropped without `get()`, so the broken promise is never observed.

Now take a successful spawn where the thread creates a loop at some address P. Today the thread stores P and sets `replied` to true, then the starter wakes and copies P into `loop_`. In the new code the thread calls `set_value(P)`, `get()` returns P, and `loop_` becomes P. If `EventLoop::create()` gives null instead, both versions leave `loop_` null and skip the counter reset, although the thread did start. The thread then returns without running anything.

The handover of ownership needs care around the spawn call. Once `spawn` succeeds, the thread may already have published its value and freed the promise before the starter executes its next statement. The starter therefore must not dereference `reply` after that point. It only calls `release()`, which gives up the pointer without reading what it points to, and it waits on the future, which was obtained before the spawn. I cast the result of `release()` to void to show that discarding it is deliberate.

I call `pthread_detach` right after the spawn succeeds instead of after the wait. Detaching is valid whether the thread is still running or has already finished, and nobody joins it in either order. This puts everything that concerns the `pthread_t` together and lets the function end with `return started.get()`. I could set the detached state in the attributes instead, but then the result would depend on a substitute spawn function honouring them, so the explicit call is the safer choice.

I leave the reset of `active_sessions` and `pending.count` in place, even though both probably hold zero on a first start. Whether a session can touch either counter before the start completes depends on the session code, and that still has to be checked before anyone drops the reset. The `pending` lock now lasts to the end of `start_once` rather than to the end of an inner block, but nothing follows the assignment, so it is held for the same work.

The existing tests already cover much of this: they call `start()` from several threads and compare the loop that repeated calls return. What is worth pinning down is the failure path: a runtime built with a failing spawn function should report the start error on the first call and again on the second. Running that case under a leak checker would also confirm that the promise is freed when no thread ever takes it. A normal start under a thread sanitizer would exercise the handover itself.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <future>
 #include <memory>
 #include <new>
 
@@ -13,32 +14,38 @@
 
 constexpr size_t kThreadStackBytes = 2 * 1024 * 1024;
 
-// The start reply: the loop, or the reason there is none. Shared by the starter and the new thread.
-struct StartReply {
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool replied = false;
-  EventLoop* loop = nullptr;
-};
-
-void send_reply(StartReply& reply, EventLoop* loop) {
-  std::lock_guard<std::mutex> lock(reply.mutex);
-  reply.loop = loop;
-  reply.replied = true;
-  reply.ready.notify_all();
-}
+// The start reply: the loop, or null when the new thread could not make one. Owned by the new
+// thread once it is spawned; the starter keeps only the future.
+using StartReply = std::promise<EventLoop*>;
 
 void* run_telemetry_thread(void* arg) {
-  std::unique_ptr<std::shared_ptr<StartReply>> owned(static_cast<std::shared_ptr<StartReply>*>(arg));
-  std::shared_ptr<StartReply> reply = std::move(*owned);
-  owned.reset();
+  std::unique_ptr<StartReply> reply(static_cast<StartReply*>(arg));
   set_current_thread_name(kTelemetryThreadName);
   // The loop lives as long as the process: the thread is never joined and never stops it.
   EventLoop* loop = EventLoop::create().release();
-  send_reply(*reply, loop);
+  reply->set_value(loop);
   reply.reset();
   if (loop != nullptr) loop->run();
   return nullptr;
+}
+
+// Spawns the telemetry thread and waits for its loop. Null when either cannot be made.
+EventLoop* spawn_loop_thread(TelemetryRuntime::SpawnFn spawn) {
+  auto reply = std::make_unique<StartReply>();
+  std::future<EventLoop*> started = reply->get_future();
+
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return nullptr;
+  pthread_attr_setstacksize(&attr, kThreadStackBytes);
+  pthread_t thread;
+  const int rc = spawn(&thread, &attr, &run_telemetry_thread, reply.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return nullptr;
+
+  // The thread owns the reply now and may have freed it already.
+  static_cast<void>(reply.release());
+  pthread_detach(thread);
+  return started.get();
 }
 
 }  // namespace
@@ -89,29 +96,11 @@
   error_ = TelemetryError::ThreadSpawnFailed;
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
 
-  auto reply = std::make_shared<StartReply>();
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
-  pthread_attr_setstacksize(&attr, kThreadStackBytes);
-  auto* arg = new std::shared_ptr<StartReply>(reply);
-  pthread_t thread;
-  const int rc = spawn_(&thread, &attr, &run_telemetry_thread, arg);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    return;
-  }
-  {
-    std::unique_lock<std::mutex> lock(reply->mutex);
-    reply->ready.wait(lock, [&] { return reply->replied; });
-    loop_ = reply->loop;
-  }
-  pthread_detach(thread);
-  if (loop_ != nullptr) {
-    active_sessions.store(0, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.count = 0;
-  }
+  loop_ = spawn_loop_thread(spawn_);
+  if (loop_ == nullptr) return;
+  active_sessions.store(0, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.count = 0;
 }
 
 }  // namespace telemetry
